The forwarding check for the Ceres error terms never asks a term for the Jacobian of its first parameter block. For a kind with one block, such as the position prior or the gauge fix, it therefore compares no Jacobian at all. After the noise weights change, it looks only at the residual. The velocity-only form of the IMU-state prior is not exercised either.

Please have the check compare the Jacobian of every block with the evaluator, skip each block in turn, and compare Jacobians after reweighting. Also cover the velocity-only prior and its own weight, so that forwarding mistakes are caught exactly.

The forwarding test calls the evaluator once with an output for every block, then calls the term once and compares the two. The term's call does not ask for everything, because the setup loop puts a null pointer at index 0 to show that a null element is skipped. The comparison loop then starts at 1. Block 0 is thus always the skipped block, and its Jacobian from the term is never compared with the evaluator's.

The effect depends on the number of blocks. PosePrior has two blocks, of sizes 3 and 4, and six residual rows. The test compares the 6x4 orientation Jacobian, while the 6x3 position Jacobian is allocated and filled for the evaluator but never used. PositionPrior has a single block, so N is 1 and the loop from 1 to N does not run at all. The same holds for the orientation prior, the IMU-state prior, the gravity prior and the gauge fix. For these kinds the test says it checks forwarding, yet it checks only residuals.

Ceres' gradient checker, which the opening comment also mentions, does look at these Jacobians. It compares them with numeric derivatives, however, so it answers a different question and can only do so within a tolerance. The claim here is that the term forwards to the evaluator unchanged, and that calls for exact equality with the evaluator's own output. A failure of that comparison also points directly at the forwarding and not at a derivative formula.

The simplest repair would be a second call with all outputs present, next to the existing one. That closes the gap for block 0, but the null handling would still be tried in one position only. I prefer to make one complete call and then one call per skipped block, each compared with the same complete reference from the evaluator. For PosePrior this gives three calls: one compares both Jacobians, one compares only the orientation and one only the position. For PositionPrior it gives two: one compares the 3x3 Jacobian, and the other checks that the residual is right when the only element is null.

Comparing a call that skips a block with the complete reference is deliberate. The present test already does this for block 0, and the evaluators' contract is that a null entry means only that this block is not wanted. The remaining blocks should not depend on which one was left out. Using the complete reference also keeps the existing comparison as one case of the new loop, so nothing that is checked today is lost.

Writing out the buffers and pointer arrays for each call would bury the test in setup. I put that into the fixture: a small Evaluation value holds the residual and the row-major Jacobians, and collect prepares the outputs for whatever callable it is given. evaluateKind and evaluateTerm supply the two callables, so both sides get identically sized and zeroed buffers. The helper uses EXPECT_TRUE on the returned status because it returns a value, and a fatal gtest assertion needs a void function. If a call did fail, the zeroed outputs would keep the later comparisons well defined.

expectSame takes the index of the skipped block and leaves that Jacobian out, since the term has nowhere to write it. The default of -1 matches no block, so an ordinary comparison covers all of them. Its message names the block, and a SCOPED_TRACE around the loop names the skipped one, so a failure tells both which output differs and which call produced it.

The reweighting step has a similar weakness. It doubles weights such as imuPositionWeight and velocityPriorWeight through the noise object the term was given, then expects the residual to differ from the earlier one. A term that mixed old and new weights would satisfy that inequality, and the Jacobians are not looked at. I keep the inequality, because it proves that the weights matter for the sample, and add an exact comparison of the residual and all Jacobians with the evaluator under the new weights.

That comparison needs the record the term was built from, and the test overwrites sample.record earlier to show that the term holds a copy. I therefore save the record as original before computing the reference, and use it again after the weights change. The parameter pointers stay valid, because only the record is reassigned and the block storage is not touched.

The velocity-only form of the IMU-state prior needs its own case, because the shared sample builder sets velocityOnly to 0. In that form the prior reads zeroVelocityWeight on the velocity and has zero weight on the two biases, so the full form says nothing about it. I reuse the same fixture, instantiated for ImuStatePrior, which gives the new test the helpers without a second set. The term is made once, and the weight is then set to 3 and to 6, so the test also shows that the term reads the noise object at each call.

Here the expected values can be stated independently of the evaluator. If the first velocity component is 0.2, the first residual row is 0.6 at weight 3 and 1.2 at weight 6, and rows 3 to 8 are zero in both cases. The Jacobian is 9x9 and row-major, so its diagonal entry for a row is at index 10 * row, and it equals the weight for the first three rows and zero below. I use EXPECT_DOUBLE_EQ for these hand-written values, since the order of operations in the evaluator need not match a single multiplication, and exact equality for the comparison with the evaluator.

No production code has to change, because the terms already pass the parameter, residual and Jacobian arrays straight on. The fixture now names ceres::CostFunction, so I include its header directly instead of relying on the gradient checker to bring it in. The opening comment also has to mention the skipped blocks and the velocity-only form, because it is the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // The Ceres cost functions of every kind beyond the reprojection ones: they
-// forward to the double evaluator unchanged, and their Jacobians pass
-// Ceres' gradient checker with the quaternion blocks on Ceres' manifold. The
-// kinds weighted by the noise parameters use the member that carries them.
+// forward to the double evaluator unchanged, with every Jacobian asked for or
+// any one block skipped, and their Jacobians pass Ceres' gradient checker with
+// the quaternion blocks on Ceres' manifold. The kinds weighted by the noise
+// parameters use the member that carries them; the velocity-only form of the
+// IMU-state prior, which reads a weight of its own, has a separate test.
 #include <gtest/gtest.h>
 
+#include <ceres/cost_function.h>
 #include <ceres/gradient_checker.h>
 #include <ceres/manifold.h>
 
@@ -30,6 +33,50 @@
             return slam::optimization::makeCeresErrorTerm(record);
         }
     }
+
+    // The outputs of one call; the Jacobians are row-major, one per block.
+    struct Evaluation {
+        Eigen::Matrix<double, Traits::residualSize, 1> residual;
+        std::vector<std::vector<double>> jacobians;
+    };
+
+    // Calls evaluate(residual, jacobians) with a null element for the block
+    // `skipped` (-1: none), whose Jacobian stays zero in the result.
+    template <typename Evaluate>
+    static Evaluation collect(const Evaluate& evaluate, int skipped) {
+        Evaluation out;
+        out.residual.setZero();
+        for (const int size : Traits::Blocks::sizes) out.jacobians.emplace_back(Traits::residualSize * size, 0.0);
+        std::vector<double*> outputs;
+        for (auto& jacobian : out.jacobians) outputs.push_back(jacobian.data());
+        if (skipped >= 0) outputs[skipped] = nullptr;
+        EXPECT_TRUE(evaluate(out.residual.data(), outputs.data()));
+        return out;
+    }
+
+    static Evaluation evaluateKind(const Kind& record, const slam::optimization::NoiseParameters& noise,
+        const std::vector<double*>& parameters) {
+        const auto call = [&](double* residual, double** jacobians) {
+            return Traits::template evaluate<double>(record, &noise, parameters.data(), residual, jacobians);
+        };
+        return collect(call, -1);
+    }
+
+    static Evaluation evaluateTerm(
+        const ceres::CostFunction& term, const std::vector<double*>& parameters, int skipped = -1) {
+        const auto call = [&](double* residual, double** jacobians) {
+            return term.Evaluate(parameters.data(), residual, jacobians);
+        };
+        return collect(call, skipped);
+    }
+
+    // Exact equality of the residual and of every Jacobian but the skipped one.
+    static void expectSame(const Evaluation& actual, const Evaluation& expected, int skipped = -1) {
+        EXPECT_EQ(actual.residual, expected.residual);
+        for (int b = 0; b < Traits::Blocks::count; ++b) {
+            if (b != skipped) EXPECT_EQ(actual.jacobians[b], expected.jacobians[b]) << "block " << b;
+        }
+    }
 };
 
 TYPED_TEST_SUITE(CeresErrorTerms, test::AllKinds);
@@ -52,20 +99,16 @@
 
     std::vector<double*> parameters;
     for (auto& b : sample.blocks) parameters.push_back(b.data());
-    Eigen::Matrix<double, R, 1> expected, residual;
-    std::vector<std::vector<double>> e(N), J(N);
-    std::vector<double*> expectedJacobians(N), jacobians(N);
-    for (int b = 0; b < N; ++b) {
-        e[b].assign(R * sizes[b], 0);
-        J[b].assign(R * sizes[b], 0);
-        expectedJacobians[b] = e[b].data();
-        jacobians[b] = b == 0 ? nullptr : J[b].data();  // a null element is skipped
+    const TypeParam original = sample.record;
+    const auto reference = this->evaluateKind(original, noise, parameters);
+    this->expectSame(this->evaluateTerm(*term, parameters), reference);
+    // A null element skips its own block and no other.
+    for (int skipped = 0; skipped < N; ++skipped) {
+        SCOPED_TRACE(::testing::Message() << "skipped block " << skipped);
+        this->expectSame(this->evaluateTerm(*term, parameters, skipped), reference, skipped);
     }
-    Traits::template evaluate<double>(
-        sample.record, &noise, parameters.data(), expected.data(), expectedJacobians.data());
-    ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), jacobians.data()));
-    EXPECT_EQ(residual, expected);
-    for (int b = 1; b < N; ++b) EXPECT_EQ(J[b], e[b]) << "block " << b;
+    const Eigen::Matrix<double, R, 1> expected = reference.residual;
+    Eigen::Matrix<double, R, 1> residual;
     residual.setZero();
     ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), nullptr));
     EXPECT_EQ(residual, expected);
@@ -80,6 +123,8 @@
         noise.velocityPriorWeight *= 2;
         ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), nullptr));
         EXPECT_NE(residual, expected);
+        // The new weights reach the Jacobians as well.
+        this->expectSame(this->evaluateTerm(*term, parameters), this->evaluateKind(original, noise, parameters));
     }
 }
 
@@ -125,4 +170,28 @@
     }
 }
 
+// The samples hold the IMU-state prior in its full form only.
+using VelocityOnlyPriorErrorTerm = CeresErrorTerms<test::Records::ImuStatePrior>;
+
+TEST_F(VelocityOnlyPriorErrorTerm, ReadsTheZeroVelocityWeight) {
+    slam::optimization::NoiseParameters noise = test::moderateNoise();
+    std::mt19937 rng(44);
+    auto sample = test::makeSample(test::Records::ImuStatePrior(), rng);
+    sample.record.velocityOnly = 1;
+    const auto term = makeTerm(sample.record, noise);
+    std::vector<double>& state = sample.blocks[0];
+    const std::vector<double*> parameters = {state.data()};
+    for (const float weight : {3.0f, 6.0f}) {
+        noise.zeroVelocityWeight = weight;
+        const auto actual = evaluateTerm(*term, parameters);
+        expectSame(actual, evaluateKind(sample.record, noise, parameters));
+        // The velocity is weighted, the two biases are free.
+        for (int row = 0; row < 9; ++row) {
+            const double diagonal = row < 3 ? weight : 0.0;
+            EXPECT_DOUBLE_EQ(actual.residual[row], diagonal * state[row]) << "row " << row;
+            EXPECT_DOUBLE_EQ(actual.jacobians[0][10 * row], diagonal) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
